These tests cover component ownership, but nothing checks that a collection owns its items. Add coverage that deleting an item destroys it, that the item behind it moves up yet is still found by its ID, and that the collection frees what remains.

The helper class TOwnedThing counts its destructor calls, so a test can prove that an owner frees its components. Collections have no counterpart. TCollection is declared as an ordered collection that owns its items, and both Delete and its destructor are where that promise matters. A leak or a double free there would pass unnoticed by these tests, and so would an ID that shifted together with the index.

I follow the TOwnedThing pattern with a small TOwnedItem derived from TCollectionItem. It has a static destroyed counter and its own class information. Using TCollectionItem directly would be shorter, because its constructor is public, but then its destruction could not be counted, and Count says nothing about whether the item is really freed. I can't reuse TOwnedThing, since it is a TComponent and a collection's factory must return a TCollectionItem. The collection takes the item class and a factory, so the test passes TOwnedItem::StaticClass() and a lambda that creates the item with the collection as its argument.

Take a collection with two items. The second one starts at index 1, and I store its ID before anything is deleted. After Delete(0), destroyed should be 1, the second item's Index() should be 0, and FindItemID with the stored ID should still return the same pointer. When the collection leaves its scope, destroyed should reach 2. At present no assertion covers any of these values. With the new test, a Delete that merely unlinks the item leaves the counter at 0 and fails, and a destructor that forgets the remaining item leaves the total at 1.

The counter is static, so the test resets it first, and the inner scope lets the final check run after the collection is destroyed. I compare against the stored ID and not a literal, because the numbering probably starts at 0 but the test has no need to fix that. I also leave out update notifications and out-of-range indexes: their exact behaviour still has to be checked in the implementation, and they are separate from ownership.

@@ -91,6 +91,16 @@
 };
 int TOwnedThing::destroyed = 0;
 QUORVEL_DEFINE_CLASS(TOwnedThing) {}
+
+class TOwnedItem : public TCollectionItem {
+  QUORVEL_CLASS(TOwnedItem, TCollectionItem)
+public:
+  explicit TOwnedItem(TCollection* collection) : TCollectionItem(collection) {}
+  ~TOwnedItem() override { ++destroyed; }
+  static int destroyed;
+};
+int TOwnedItem::destroyed = 0;
+QUORVEL_DEFINE_CLASS(TOwnedItem) {}
 }  // namespace
 
 TEST(Component, OwnerFreesOwnedComponentsAndNamesAreUnique) {
@@ -129,3 +139,19 @@
   delete other;
   EXPECT_EQ(watcher.gone, other);
 }
+
+TEST(Collection, FreesItsItemsAndKeepsIdsAfterDelete) {
+  TOwnedItem::destroyed = 0;
+  {
+    TCollection items(TOwnedItem::StaticClass(), [](TCollection* c) { return new TOwnedItem(c); });
+    items.Add();
+    TCollectionItem* second = items.Add();
+    const int id = second->ID();
+    // Delete frees the first item; the second moves up to index 0 but keeps its ID.
+    items.Delete(0);
+    EXPECT_EQ(TOwnedItem::destroyed, 1);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(items.FindItemID(id), second);
+  }
+  EXPECT_EQ(TOwnedItem::destroyed, 2);
+}
